The main menu tests see only one of the seven section windows, Brokers, reach the screen. If another section item opened the wrong window or page, they would still pass. We want keyboard coverage showing that each section in the catalogue opens its own window, with its caption and start page, and leaves the main page alone. Also cover choosing a section that is already open, choosing it again after closing it, and Salir while a section window is open. The tests should also confirm that the drop-down belongs to the Orvando item and that Salir ends with exit code 0.

The menu is how a person reaches the section windows, yet the present checks follow that route to the end for Brokers alone. The keyboard test sends alt+o and then b, and waits until `frmBrokers` exists and is visible. It does not look at that window's title or at the page in its pane. The nested Salir test does involve the Calendario Económico window, but it asserts that no such window is on the screen.

The catalogue in `section_catalogue.h` already gives the facts a thorough test needs. Each `SectionRow` in `kSections` holds the window's name, its caption and its start path. I iterate over those rows and take the expectations from them, so that the captions and addresses are not copied into the test. The only thing the test has to supply is the key sequence that reaches each window.

That is the job of `kSectionKeys`, a map from window name to keys. Calendario and Información are on the bar and take one Alt combination each. The other five are in the drop-down, so they take alt+o followed by a plain letter. Looking the keys up with `at` has a useful effect: a section added to the catalogue without keys here makes the test fail with an exception instead of being skipped.

I considered calling the `mnu..._Click` handlers directly for all seven. That is shorter, but it bypasses the labels and mnemonics, so an item connected to the wrong handler would go unnoticed. Pointer clicks have a different problem: several section windows are placed at the screen's top-left corner and could cover the menu bar. `KeyTo` activates the main window before typing, which avoids that.

Take Novedades as an example. Under the present lines, if n in the drop-down opened the Youtube window, nothing would fail, because only b is ever pressed there. Under the new lines, the row for `frmNovedades` sends alt+o and n, and then requires a `SectionWindow` in the slot of that name. It also requires the title Novedades and a complete page at `/forex/Plimsa/Novedades.html`. The wrong window would leave that slot empty and the test would stop at `ASSERT_NE`.

A right window with wrong contents matters too. If `frmBrokers` came up showing another section's page, the present visibility condition would still hold. The new loop calls `Shows` with the row's start path, so the address has to match and the pane has to be complete. It also compares the main pane's address with `kHome`, because a section command must not navigate the main window.

The loop expects `LiveWindows()` to be 2 while a section is open: the main window and that section. For the count to mean the same on every pass, each section must be closed before the next is chosen. `CloseSection` finds the window by its caption, asks it to close as the window manager does, and pumps until the slot is empty. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only returns from the helper and the loop would otherwise carry on with a stale window.

Opening a section loads its page before the window is shown, so the tests need a bounded wait rather than a fixed pause. `Opened` pumps for up to ten seconds, the same limit that the Brokers condition uses now, and returns the visible window or null. The Brokers test can use it as well, which removes its double lookup without weakening the check. `Choose` keeps the 200 ms pump between opening the drop-down and typing the letter.

The window rule also makes a promise about repeated commands: an open window is brought forward unchanged, while a closed one is destroyed and built afresh. I use the Novedades handler directly for this case, because the subject is the repeated command and not the key that triggers it. A direct call also guarantees that the second command has really run before the checks that follow it.

After two calls to `mnuNovedades_Click` with the window still open, the slot must hold the same pointer and the server must have logged one request for the page. If the second call reloaded the page, the count would be 2 and the test would fail. Once the window has been closed, a third call must bring a visible window back on its start page. I do not compare the new pointer with the old one, because the allocator may reuse the address, and I do not require a second request, because the engine might answer from a cache.

Salir needs a case outside nested waits. The existing one abandons two loads and finds the Calendario window never shown, which says nothing about a section window already on the screen. The new case opens Brokers, sends alt+s to the main window, and waits until the program has ended and neither title can be found on the display. It asks the X server for the titles instead of reading `main`, since the window object may already have been destroyed by then.

Both Salir tests also check that `exit_code()` is 0. The application reserves 1 for an unhandled error, so a program that ended because a wait failed inside a handler would be told apart from one that ended by command. At present the nested test would accept either, as long as the windows had gone.

One smaller gap is in the test of the stored labels. It takes the submenu of whichever bar item has one and never says which item that should be, so a drop-down attached to `_Info` would give the same list of entries and pass. Requiring the label `_Orvando` at that point settles it, and it also supports the alt+o step that five of the key sequences depend on.

@@ -3,13 +3,28 @@
 #include <gtkmm/menu.h>
 #include <gtkmm/menuitem.h>
 
+#include <map>
+#include <string_view>
+
 #include "app_fixture.h"
+#include "section_catalogue.h"
 #include "section_window.h"
 #include "visualizer.h"
 #include "xdo.h"
 
 namespace orvando::testing {
 namespace {
+
+// The keys that open each section window from the main window's menu.
+const std::map<std::string_view, std::vector<std::string>> kSectionKeys{
+    {"frmCalendario", {"alt+c"}},
+    {"frmInformacion", {"alt+i"}},
+    {"frmBrokers", {"alt+o", "b"}},
+    {"frmConcursos", {"alt+o", "o"}},
+    {"frmRedes", {"alt+o", "r"}},
+    {"frmYoutube", {"alt+o", "y"}},
+    {"frmNovedades", {"alt+o", "n"}},
+};
 
 class MainMenu : public AppTest {
  protected:
@@ -30,6 +45,35 @@
     }
     throw std::logic_error("no bar item " + label);
   }
+
+  // Types the keys into the main window, giving a drop-down time to open between them.
+  void Choose(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      KeyTo(XidOf(*main), key);
+      PumpFor(200ms);
+    }
+  }
+
+  // Pumps until the section window is visible; null when it does not come.
+  SectionWindow* Opened(const std::string& name) {
+    SectionWindow* section = nullptr;
+    const bool shown = PumpUntil(
+        [&] {
+          section = Window<SectionWindow>(name);
+          return section && section->get_visible();
+        },
+        10s);
+    return shown ? section : nullptr;
+  }
+
+  // Closes the section window as its close box does, and pumps until it is gone.
+  void CloseSection(const SectionRow& row) {
+    unsigned long id = 0;
+    ASSERT_TRUE(WaitForWindow(std::string(row.caption), 5s, &id));
+    CloseWindow(id);
+    const std::string name(row.window);
+    ASSERT_TRUE(PumpUntil([&] { return Window<SectionWindow>(name) == nullptr; }, 5s));
+  }
 };
 
 TEST_F(MainMenu, TheBarAndItsDropDownReadAsStored) {
@@ -40,7 +84,10 @@
     auto* item = dynamic_cast<Gtk::MenuItem*>(child);
     bar.push_back(item->get_label());
     EXPECT_TRUE(item->get_use_underline());
-    if (item->get_submenu()) drop_down = item->get_submenu();
+    if (item->get_submenu()) {
+      EXPECT_EQ(item->get_label(), "_Orvando");
+      drop_down = item->get_submenu();
+    }
   }
   EXPECT_EQ(bar, (std::vector<std::string>{"_Tv ", "_Radio", "_Calendario ", "_Info", "_Orvando",
                                            "_Salir"}));
@@ -73,12 +120,24 @@
   KeyTo(XidOf(*main), "alt+t");
   ASSERT_TRUE(Shows(main->pane(), kTv));
   // The drop-down opens with its letter, and the plain letter chooses in it.
-  KeyTo(XidOf(*main), "alt+o");
-  PumpFor(200ms);
-  KeyTo(XidOf(*main), "b");
-  ASSERT_TRUE(PumpUntil([&] { return Window<SectionWindow>("frmBrokers") != nullptr &&
-                                     Window<SectionWindow>("frmBrokers")->get_visible(); },
-                        10s));
+  Choose(kSectionKeys.at("frmBrokers"));
+  ASSERT_NE(Opened("frmBrokers"), nullptr);
+}
+
+TEST_F(MainMenu, EachSectionCommandOpensItsOwnWindowOnItsStartPage) {
+  StartProgram();
+  for (const SectionRow& row : kSections) {
+    SCOPED_TRACE(row.window);
+    Choose(kSectionKeys.at(row.window));
+    SectionWindow* section = Opened(std::string(row.window));
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->get_title(), std::string(row.caption));
+    EXPECT_TRUE(Shows(section->pane(), std::string(row.start_path)));
+    // The main window and this one, and the main window's page as it was.
+    EXPECT_EQ(app->rule().LiveWindows(), 2);
+    EXPECT_EQ(UriOf(main->pane()), server->root() + kHome);
+    ASSERT_NO_FATAL_FAILURE(CloseSection(row));
+  }
 }
 
 TEST_F(MainMenu, TvChosenWhileTheRadioPageLoadsTurnsThePaneAndEndsBothWaits) {
@@ -98,6 +157,25 @@
   server->Release(kRadio);
   PumpFor(500ms);
   EXPECT_EQ(UriOf(main->pane()), server->root() + kTv);
+}
+
+TEST_F(MainMenu, AnOpenSectionWindowIsKeptAndAClosedOneOpensAgain) {
+  StartProgram();
+  server->ClearLog();
+  main->mnuNovedades_Click();
+  SectionWindow* section = Opened("frmNovedades");
+  ASSERT_NE(section, nullptr);
+  const SectionRow& row = section->row();
+  const std::string path(row.start_path);
+  main->mnuNovedades_Click();
+  PumpFor(300ms);
+  EXPECT_EQ(Window<SectionWindow>("frmNovedades"), section);
+  EXPECT_EQ(server->RequestCount(path), 1);
+  ASSERT_NO_FATAL_FAILURE(CloseSection(row));
+  main->mnuNovedades_Click();
+  section = Opened("frmNovedades");
+  ASSERT_NE(section, nullptr);
+  EXPECT_TRUE(Shows(section->pane(), path));
 }
 
 TEST_F(MainMenu, SalirEndsTheProgramAtOnceFromInsideNestedWaits) {
@@ -120,7 +198,20 @@
   EXPECT_EQ(returned, (std::vector<std::string>{"calendario", "radio"}));
   EXPECT_FALSE(main->get_visible());
   EXPECT_TRUE(SearchWindowsByName("Calendario Económico").empty());
+  EXPECT_EQ(app->exit_code(), 0);
   server->ResetAll();
+}
+
+TEST_F(MainMenu, SalirTakesAnOpenSectionWindowWithIt) {
+  StartProgram();
+  Choose(kSectionKeys.at("frmBrokers"));
+  ASSERT_TRUE(WaitForWindow("Brokers", 10s));
+  KeyTo(XidOf(*main), "alt+s");
+  ASSERT_TRUE(PumpUntil([&] { return app->ended(); }, 5s));
+  EXPECT_TRUE(PumpUntil([] { return SearchWindowsByName("Brokers").empty() &&
+                                    SearchWindowsByName("Orvando v1.0").empty(); },
+                        5s));
+  EXPECT_EQ(app->exit_code(), 0);
 }
 
 }  // namespace
